A touch can begin and never end. If the window loses focus or is minimised while the left button or a finger is down, the release may go elsewhere, and the game keeps a touch that later mouse movement drags along with no button held. A second press of the same button or finger also begins a touch twice.

Touches in progress should end before the game hears that it enters the background, and a repeated press should end the earlier touch first. Neither may activate what lies under the touch. A mouse drag should also be followed outside the window where the platform allows.

The contract I care about is that a target which hears touchBegan for an id later hears exactly one touchEnded for it. The present code keeps that contract only while SDL delivers the matching release. On a desktop the release can easily go missing, because it happens after the window has stopped receiving input.

The clearest case is enterBackground. It checks background_, sets it and calls enteredBackground on the target, and it does nothing about mouseDown_ or fingers_. If the left button is down when focus goes away, mouseDown_ stays true through the whole absence. The motion case tests only that flag and the touch mouse id, so it cannot tell a real drag from a leftover flag.

Here is an example with a 1024 x 768 frame drawn at one pixel per point with no bars. A press at window position (100, 200) gives touchBegan(0, (100, 568)). Focus is lost, so the target gets enteredBackground, and the button is released over another window. After the return, moving the mouse to (300, 200) gives touchMoved(0, (300, 568)) although no button is down. With the new lines, the loss of focus gives touchMoved(0, (-1024, -768)), touchEnded(0, (-1024, -768)) and then enteredBackground, and the later motion is dropped because mouseDown_ is false.

The press handlers have the same weakness. A left press sets mouseDown_ and calls touchBegan without asking whether the flag was already set, so a lost release followed by a new press gives two begins for touch 0. For fingers, fingerId returns the number already held by a known finger, so a second SDL_FINGERDOWN also begins the same id again. In both places I end the earlier touch first and then begin the new one, and the finger keeps its number.

The next question is where an abandoned touch should end. InputTarget has no cancel call, and I cannot give it one from here. The dispatcher does offer cancelAllTouches, but calling it through the director would bypass whatever target is set, and a target other than the game would still see a begin without an end. The end therefore has to go through touchEnded.

Ending at the last known position would be a mistake, because to a listener it is an ordinary release, and a button under the pointer would probably be pressed just because the player switched windows. I use a point outside the frame instead. This is not a new kind of input, since FrameFit::toPoint already gives points outside the frame for positions in the letterbox bars. A player who slides off a button before letting go produces the same kind of sequence.

I send a touchMoved to that point before the touchEnded. A listener may remember which item is under the touch from its moves and act on that item at the end without looking at the final position. With only the touchEnded, such a listener would still activate the item. Mouse releases that follow a drag normally arrive after a motion to the same place, so a move followed by an end is the sequence listeners are used to.

The point is the negated frame size, a full frame to the left and a full frame below. A point such as (-1, -1) would be outside too, but a node that overhangs the corner of the frame could still contain it. A control that follows the touch, such as a slider, will see a far position, just as it would if the player dragged well past its end. I accept that, because the alternative risks an action the player did not choose.

In enterBackground the touches are ended before the background_ check, not after it. Minimising can bring a focus loss and then a minimise event, and a touch could begin between the two on a window without focus. If the work sat behind the flag, the second event would leave that touch hanging. When nothing is held the call sends nothing, so repeated events stay harmless and the lifecycle calls still alternate.

The order of the ends should not depend on SDL's finger ids. fingers_ is a map keyed by SDL_FingerID, so iterating over it follows those ids. If finger 71 goes down first and finger 70 second, they hold numbers 1 and 2, but the map yields 2 before 1. I collect the numbers and sort them, so the target hears 1 and then 2, with the mouse's 0 ahead of both. The input is meant to replay the same from a recorded session, so a stable order is worth one sort.

The state is cleared before the target is called, which matches how the release case already sets mouseDown_ to false before touchEnded. After that the existing checks do the rest. A button release arriving late fails the mouseDown_ test, and a late finger move or lift finds no known id and breaks out. A button or finger held through the whole absence needs a new press to start a touch, which is easier to understand than a touch that resumes. Clearing fingers_ also resets nextFinger_ to 1, which is safe because no number is in use any more.

A release can also be lost without any change of focus, when the player drags out of the window and lets go there. SDL_CaptureMouse asks SDL to keep reporting the mouse while the button is held. Newer SDL versions probably do this on their own, and then the call changes little. Some platforms refuse it, so I ignore the result: the next press or the loss of focus still ends the touch. I considered checking the button mask of the motion event instead, but that would make every move depend on a field that synthetic events may leave at zero.

The helpers are free functions in an unnamed namespace that take the state by reference, because new member functions would have to be declared in the header. Three references are somewhat clumsy, but the reset of mouseDown_, fingers_ and nextFinger_ stays in one place. The comments on moves, releases and unknown fingers also need mending, since a held button no longer implies a touch in progress.

A test with a recording target should pin down the full call sequence for a press followed by a focus loss, including that the move and the end come before enteredBackground. It should then send a motion and a release and expect nothing more. Two fingers with descending SDL ids check the order, and a repeated press checks that the old touch ends before the new begin. A focus loss with nothing held should give only enteredBackground.

@@ -1,11 +1,17 @@
 /*
  * Translates SDL events into calls on the current InputTarget, which is GameInput unless another
  * is set. handle sorts the events, toGame converts positions, and small pieces of state (mouse
- * button, finger ids, background flag) keep begins and ends paired. GameInput passes touches and
- * keys to the director and lifecycle calls to the application. A request to close is only
- * recorded, for the frame loop to read through closeRequested.
+ * button, finger ids, background flag) keep begins and ends paired. A touch whose release may never
+ * arrive, because the window goes to the background or the same button or finger is pressed again,
+ * is moved off the frame and ended there. GameInput passes touches and keys to the director and
+ * lifecycle calls to the application. A request to close is only recorded, for the frame loop to
+ * read through closeRequested.
  */
 #include "engine/sdl/desktop_input.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/director.h"
@@ -14,6 +20,45 @@
 #include "engine/sdl/sdl_renderer.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// A point a whole frame to the left of the frame and a whole frame below it: (-1024, -768) for a
+// frame of 1024 x 768. Nodes that merely overhang the frame's edge do not reach it.
+Vec2 clearOfFrame(Size frame) { return {-frame.width, -frame.height}; }
+
+// Ends a touch whose release is lost. Ending it where it was last seen would press a button under
+// it, so it slides off the frame first, as a player does who changes their mind. The move is sent
+// for listeners that note what is under the touch as it moves and ignore where it ends.
+void abandonTouch(InputTarget& target, int id, Vec2 clear) {
+  target.touchMoved(id, clear);
+  target.touchEnded(id, clear);
+}
+
+// While the mouse is captured, SDL reports it outside the window too, so a release there still
+// arrives. Not every platform can do this; the result is ignored, since the next press or the
+// loss of focus ends the touch anyway.
+void captureMouse(bool held) { SDL_CaptureMouse(held ? SDL_TRUE : SDL_FALSE); }
+
+// Abandons every touch in progress and leaves the state as if nothing had been pressed. Moves and
+// releases that still come for these touches are then dropped as unknown.
+void abandonHeldTouches(InputTarget& target, Vec2 clear, bool& mouseDown,
+                        std::map<SDL_FingerID, int>& fingers, int& nextFinger) {
+  std::vector<int> ids;
+  if (mouseDown) {
+    ids.push_back(0);
+    captureMouse(false);
+  }
+  for (const auto& entry : fingers) ids.push_back(entry.second);
+  // The map is ordered by SDL's arbitrary ids; the game hears the ends in the order of its own.
+  std::sort(ids.begin(), ids.end());
+  mouseDown = false;
+  fingers.clear();
+  nextFinger = 1;
+  for (int id : ids) abandonTouch(target, id, clear);
+}
+
+}  // namespace
 
 void GameInput::touchBegan(int id, Vec2 window) { director_.touchBegan(id, window); }
 void GameInput::touchMoved(int id, Vec2 window) { director_.touchMoved(id, window); }
@@ -78,21 +123,27 @@
     // skipped, the finger itself is the touch.
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+        // A press while the last one still counts as held means that its release was lost: the old
+        // touch ends before the new one begins.
+        if (mouseDown_) abandonTouch(*target_, 0, clearOfFrame(director_.winSize()));
         mouseDown_ = true;
+        captureMouse(true);
         target_->touchBegan(0, toGame(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       }
       break;
     case SDL_MOUSEMOTION:
-      // Moves count only while the button is held; hovering is not a touch.
+      // Moves count only while touch 0 is in progress. Hovering is not a touch, nor is a button
+      // still held after its touch was abandoned.
       if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) {
         target_->touchMoved(0, toGame(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       }
       break;
     case SDL_MOUSEBUTTONUP:
       // mouseDown_ also stops a release whose press was never passed on from ending a touch that
-      // did not begin.
+      // did not begin, and a late release from ending an abandoned touch a second time.
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
         mouseDown_ = false;
+        captureMouse(false);
         target_->touchEnded(0, toGame(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       }
       break;
@@ -104,10 +155,15 @@
       // SDL gives finger positions as fractions of the window, so 0.5 across a window 800 wide
       // becomes 400 before conversion.
       Vec2 at = toGame(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
-      // Only a finger going down gets a new id; a move or lift without a known start is dropped.
+      // Only a finger going down gets a new id; a move or lift without a known start, or after its
+      // touch was abandoned, is dropped.
+      const bool held = fingers_.count(e.tfinger.fingerId) != 0;
       int id = fingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (id < 0) break;
       if (e.type == SDL_FINGERDOWN) {
+        // As with the mouse, a finger that goes down twice has lost a lift in between. It keeps
+        // its id, so the old touch has to end first.
+        if (held) abandonTouch(*target_, id, clearOfFrame(director_.winSize()));
         target_->touchBegan(id, at);
       } else if (e.type == SDL_FINGERMOTION) {
         target_->touchMoved(id, at);
@@ -152,6 +208,11 @@
 }
 
 void DesktopInput::enterBackground() {
+  // From here on releases may go to another window, so touches in progress end now, before the
+  // game hears of the background. This comes ahead of the flag because a touch can begin on a
+  // window that has lost focus and still be held when the minimise event follows.
+  abandonHeldTouches(*target_, clearOfFrame(director_.winSize()), mouseDown_, fingers_, nextFinger_);
+
   // Minimising can bring both a focus loss and a minimise event, and mobile systems send their
   // own; the flag lets only the first through. enterForeground mirrors this, so the two calls
   // alternate.
